The date tests can pass while dates are read wrongly. The generated-date test only compares the two readers with each other, so an error they share goes unnoticed. The four-thread test takes its expected values from the parser itself, and even a date that cannot be read at all counts as a match. Both tests should hold every result to the instant the text really names, allowing for forms that carry no seconds. A failing generated date should also report the expected value, so that a wrong reader can be told from a right one.

Two of the date tests check agreement where they ought to check correctness. In commonFormsAgreeWithPatterns, a sample is wrong only when quick or patterns is empty or when *quick differs from *patterns. The comment there says so outright: the readers are compared with each other, not with the generated moment. In parseFromManyThreads, the expected list is filled by calling MailDate::parse on the same strings that the threads parse later.

Both weaknesses have the same cause, which is that the code under test supplies its own reference. If readCommonForm and readWithPatterns both put a date one hour late, the first test records nothing. If MailDate::parse does so consistently, the second test stores the late value and then finds it again in every thread. The value_or(-1) on both sides goes further, because a date that is refused everywhere compares -1 with -1 and passes.

The generated test already holds the right answer. The text is built from moment, shifted by the offset and followed by the matching zone, so moment is the instant that the text names. I only need to turn it into seconds since 1970 and compare each reader with that value. Requiring both readers to equal one number also implies that they equal each other, so the existing check is tightened and nothing it caught is let through.

The one complication is a form without seconds. Its text cannot carry them, so comparing with the full moment would reject a correct reading. For such a form I subtract the second of the moment, and I recognise the form by the absence of "ss" in its pattern. The text shows local time while moment is in UTC, but the offset is applied as offset * 60 seconds, a whole number of minutes. The second is therefore the same in both, and moment.time().second() is exactly what the text drops. Subtracting it also works before 1970, where rounding a negative count towards zero would land on the wrong minute.

Take a moment of 1796539707, which is 06:48:27 UTC on 6 December 2026. Under a form with seconds the instant stays 1796539707. Under a form without them it becomes 1796539680, which is 06:48:00. Suppose both readers returned 1796543280 for the second text, one hour late. Today *quick equals *patterns and the sample passes. With the instant as reference, both comparisons fail and the sample goes into wrong.

The failure text has to change with the condition. At present it prints the text and the two readings, which is enough when the only complaint is that they differ. Once they can agree and still be wrong, two equal numbers would explain nothing, so the expected value belongs at the end of the line. A reading that is absent still prints as a dash.

For the thread test I want the expected instants written out. 12:18 at +0530 is 06:48 UTC, so the two December 2026 texts both name 1796539680. The July 1996 text is 09:44:25 UTC, which is 837596665, and the September 1991 text is 16:41:43 UTC, which is 685298503. I could keep the separate expected list and fill it with literals, but then two lists would have to stay in step by position. A small local struct that puts each text beside its instant avoids that, and it needs no further header.

I still want a single-threaded pass before the threads start, now as a check in its own right. Without it, a plain reading fault would surface only as a count of wrong results, which looks like a threading problem. With it, the test stops at the faulty text and prints it. Suppose the 1991 text were read an hour late, as 685302103. Today that value enters expected, all the threads reproduce it, and the count stays 0. With the instants written out, the first pass fails on that text before any thread exists.

The -1 fallback can stay, because its meaning changes with the reference. MailDate::parse returns nothing when no known form reads the text, and value_or(-1) turns that into a number that none of the four instants equals. A refusal therefore counts as wrong both in the first pass and inside the threads. The threads keep their loop, their staggered start and the atomic counter. Only the comparison reads its two sides from the same entry, and the comment about capturing the lists by reference has to speak of one list.

The comments that describe the old comparison need to follow, including the summary at the top, which says that the random dates are checked against the pattern reader. None of this asks anything new of MailDate, because it only states what correct reading already means. I compare with plain equality in both tests, since whole seconds of this size are represented exactly in a double and the existing comparisons are already exact.

@@ -4,9 +4,9 @@
  * _data slot filling named columns that the slot of the same name fetches row by row. The word
  * tests fix how adjacent encoded words join, when blanks between them are dropped, when a
  * malformed word stays literal, and how long text splits into words of bounded length. The date
- * tests cover fixed inputs, 3000 seeded random dates checked against the pattern reader, parsing
- * from four threads at once, and writing under three TZ settings, each set and restored around the
- * call.
+ * tests cover fixed inputs, 3000 seeded random dates read two ways and checked against the moment
+ * each was written from, parsing known dates from four threads at once, and writing under three TZ
+ * settings, each set and restored around the call.
  */
 #include "Graphemes.h"
 #include "MIMEWords.h"
@@ -258,8 +258,9 @@
         }
     }
 
-    // Generated dates from 1900 to 2200 in each common form, every one read without ICU and exactly
-    // as ICU's patterns read it: leap years, month ends, weekdays and offsets across the range.
+    // Generated dates from 1900 to 2200 in each common form. Every one must read without ICU as the
+    // moment it was written from, and ICU's patterns must give the same: leap years, month ends,
+    // weekdays and offsets across the range.
     void commonFormsAgreeWithPatterns()
     {
         const QLocale c = QLocale::c();
@@ -292,11 +293,17 @@
             const QString text = c.toString(moment.addSecs(offset * 60), form) + u' ' + zone;
             const std::optional<double> quick = MailDate::readCommonForm(text);
             const std::optional<double> patterns = MailDate::readWithPatterns(text);
-            // A sample fails when either reader refuses it or the two differ at all. The readers
-            // are compared with each other, not with the generated moment.
-            if (!quick || !patterns || *quick != *patterns)
-                wrong << u"%1: %2 / %3"_qs.arg(text, quick ? QString::number(*quick, 'f', 0) : u"-"_qs,
-                                               patterns ? QString::number(*patterns, 'f', 0) : u"-"_qs);
+            // A form without seconds writes only the minute, so its text names the moment with the
+            // seconds cut off. Offsets are whole minutes and leave the seconds alone, so the UTC
+            // second is the one that is lost.
+            const int lost = form.contains(u"ss") ? 0 : moment.time().second();
+            const double instant = double(moment.toSecsSinceEpoch() - lost);
+            // A sample fails when either reader refuses it or differs at all from that instant, so
+            // a fault that both readers share fails too.
+            if (!quick || !patterns || *quick != instant || *patterns != instant)
+                wrong << u"%1: %2 / %3, expected %4"_qs.arg(text, quick ? QString::number(*quick, 'f', 0) : u"-"_qs,
+                                                            patterns ? QString::number(*patterns, 'f', 0) : u"-"_qs,
+                                                            QString::number(instant, 'f', 0));
         }
         // Only the first 20 failures are printed.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
@@ -305,18 +312,28 @@
     // Each thread parses with formatters of its own; shared ones would corrupt each other's calendars.
     void parseFromManyThreads()
     {
-        const QStringList dates = {u"Sun, 6 Dec 2026 12:18:00 +0530"_qs, u"17-Jul-1996 02:44:25 -0700"_qs,
-                                   u"Thu, 19 Sep 91 12:41:43 EDT"_qs, u"6 Dec 2026 12:18 +0530"_qs};
-        // Expected values come from a single-threaded run first. -1 stands for no result, so a
-        // date that fails in both places still matches.
-        QList<double> expected;
-        for (const QString &date : dates)
-            expected << MailDate::parse(date).value_or(-1);
+        // Each text stands beside the instant it names, so the parser never supplies its own
+        // expected values.
+        struct KnownDate
+        {
+            QString text;
+            double instant;
+        };
+        const QList<KnownDate> dates = {
+            {u"Sun, 6 Dec 2026 12:18:00 +0530"_qs, 1796539680.0},
+            {u"17-Jul-1996 02:44:25 -0700"_qs, 837596665.0},
+            {u"Thu, 19 Sep 91 12:41:43 EDT"_qs, 685298503.0},
+            {u"6 Dec 2026 12:18 +0530"_qs, 1796539680.0},
+        };
+        // A single-threaded run comes first, so a plain reading fault shows here with its text and
+        // not as a threading fault. -1 stands for no result and equals none of the instants.
+        for (const KnownDate &date : dates)
+            QVERIFY2(MailDate::parse(date.text).value_or(-1) == date.instant, qPrintable(date.text));
         // Atomic because all four threads may increment it at once.
         std::atomic<int> wrong = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            // The lists and the counter are captured by reference, which holds because every
+            // The list and the counter are captured by reference, which holds because every
             // thread is joined before the slot returns. t is copied, so each thread keeps its own
             // start.
             threads.emplace_back([&, t] {
@@ -324,7 +341,7 @@
                     // Offsetting by t makes the four threads parse different strings at the same
                     // step.
                     const qsizetype k = (i + t) % dates.size();
-                    if (MailDate::parse(dates[k]).value_or(-1) != expected[k])
+                    if (MailDate::parse(dates[k].text).value_or(-1) != dates[k].instant)
                         ++wrong;
                 }
             });
